When ResolveParameters refuses presentation parameters, the reason in GetLastError names the refused value but not what would have been accepted. A full-screen request even reports a missing mode when the mode list could not be read. Whoever reads the console has to guess the next setting.

Keep the present wording and follow it with what is on offer: the accepted back-buffer and depth-stencil formats, the nearest listed full-screen size, the size range, and the offered multisample types or the highest quality. An unreadable mode list needs its own reason. Which parameters pass must not change.

Most of the refusals in ResolveParameters have the same shape: they quote the value that failed and stop. For a back-buffer format the text is "back-buffer format 75 is not offered", for a size it is "back-buffer size 0x600 is out of range". At each of these points the function has just compared the value with something it knows, such as two formats, the caps or a level count. It then drops that knowledge, although GetLastError is meant for the console, where a person has to choose another setting.

The full-screen branch has a worse problem, because its reason can be wrong. It calls IsDisplayModeSupported, which returns false both when GetAdapterModes fails and when the size is not in the list. The comment there says so itself: the caller cannot tell the two apart. So a failed query ends as "no full-screen mode 1280x720", even though 1280x720 may be a perfectly good mode of that adapter.

The multisample check folds several conditions into one text. The type may be above kMultiSampleMax, the driver may refuse it, or the quality may be too high for a type that is offered. These call for different corrections: in the first two cases the type has to change, in the last only the quality. The text "multisample type 4 quality 4 is not offered" does not say which number to touch.

I keep each existing sentence as the beginning of the new reason and put the advice after a semicolon. Anything that searches for the start of a text still finds it, and the refused value stays where a reader expects it. The one exception is the failed mode query, which gets "the full-screen modes cannot be read", since the old sentence is untrue there. Any test that compares a whole refusal text will notice the difference, so I still have to check for such comparisons.

For the full-screen branch I let ResolveParameters fetch the mode list itself. Changing IsDisplayModeSupported to return something richer than a bool is the other obvious route, but it is declared in the header and tests use it as a yes-or-no question. It therefore keeps its signature and its answers. The search through the list moves into a small helper, ListsSize, which both functions use, so they cannot disagree about what counts as listed. The query still asks for X8R8G8B8, as the comment above that branch says.

With the list at hand, FindClosestMode supplies the suggestion. The engine already calls it in its device creation code, so the size named in the reason follows the same rule of nearness that the engine uses. Take an adapter that lists 800x600, 1280x720 and 1920x1080, and a request for 1280x721. Today the reason is "no full-screen mode 1280x721". Afterwards it is "no full-screen mode 1280x721; the nearest listed is 1280x720", because that mode has the same width and is one line away in height.

FindClosestMode has one answer I must not pass on blindly. With no modes it returns the wanted size unchanged, and printing that would recommend the very size being refused. I therefore run its answer through ListsSize and add the suggestion only when the size is really in the list. An empty list then gives the plain "no full-screen mode 640x480", as now. A full-screen request of 0x0 still goes to the lookup as it is, and is refused unless the adapter lists that size.

The two format checks compare against a fixed, short set, so the advice can be a fixed text beside the comparison. I considered a table of formats with names that would drive both the check and the message, but for two and three entries that is more machinery than the problem deserves. The text gives number and name together, for instance "use 21 (A8R8G8B8) or 22 (X8R8G8B8)", because the refused format is printed as a number. The cost is that whoever adds a format must extend the text too, and the condition directly above it makes that hard to miss.

For the size check a single addition covers both ways to fail. A width or height of 0 and one above the caps are both answered by the range, so the reason becomes "back-buffer size 0x600 is out of range; the device takes 1x1 to 8192x8192" on a device whose maximum texture size is 8192 on both axes. The condition itself stays untouched, and the numbers come from the same caps fields it compares with.

In the multisample check I first work out whether the type is offered at all: it is at most kMultiSampleMax, the driver accepts it, and it has at least one quality level. The last part refuses nothing new, since a quality compared with 0 levels already fails today. If the type is offered, the quality is the culprit. With 4 levels and quality 4, the reason becomes "multisample type 4 quality 4 is not offered; the highest quality of this type is 3". Quality 3 passes before and after.

If the type is not offered, the useful answer is the set of types that are. I ask CheckDeviceMultiSampleType for each type from kMultiSampleNone to kMultiSampleMax with the same format and window mode, and list those that have qualities. A request for type 5 on a device that offers 0, 2 and 4 then ends in "the types offered are 0, 2, 4". These extra queries run only on the way to a refusal, so a successful call costs what it did. If a driver writes mLastError during them, refuse overwrites it, because the text is complete before refuse is called. When no type is offered, the old text stands alone.

Tests should pin the new ends of the texts: the nearest size for an unlisted request, no suggestion for an empty list, and the separate reason when GetAdapterModes fails. For multisampling they should hold the boundary at the level count, a type of 17, and a type the driver refuses. I would also keep checks that accepted parameters still return kOk with an empty GetLastError and that IsDisplayModeSupported still returns false for a failed query, since only the explanations are meant to move.

@@ -13,6 +13,39 @@
 
 namespace gfx {
 
+namespace {
+
+std::string SizeText(uint32_t width, uint32_t height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+bool ListsSize(const std::vector<DisplayMode>& modes, uint32_t width, uint32_t height)
+{
+    for (const DisplayMode& mode : modes)
+        if (mode.mWidth == width && mode.mHeight == height)
+            return true;
+    return false;
+}
+
+// The multisample types the device offers for the parameters' format and window mode, as
+// "0, 2, 4"; empty when it offers none. Asks the driver once per type, so it is for refusals only.
+std::string ListMultiSampleTypes(const Driver& driver, uint32_t adapter, DeviceType type,
+                                 const PresentParameters& parameters)
+{
+    std::string list;
+    for (uint32_t sampleType = kMultiSampleNone; sampleType <= kMultiSampleMax; ++sampleType) {
+        uint32_t levels = 0;
+        if (Succeeded(driver.CheckDeviceMultiSampleType(adapter, type, parameters.mBackBufferFormat,
+                                                        parameters.mbWindowed, sampleType, &levels)) &&
+            levels > 0)
+            list += (list.empty() ? "" : ", ") + std::to_string(sampleType);
+    }
+    return list;
+}
+
+} // namespace
+
 bool IsDisplayModeSupported(const Driver& driver, uint32_t adapter, Format format, uint32_t width, uint32_t height)
 {
     std::vector<DisplayMode> modes;
@@ -20,10 +53,7 @@
     // apart.
     if (!Succeeded(driver.GetAdapterModes(adapter, format, modes)))
         return false;
-    for (const DisplayMode& mode : modes)
-        if (mode.mWidth == width && mode.mHeight == height)
-            return true;
-    return false;
+    return ListsSize(modes, width, height);
 }
 
 DisplayMode FindClosestMode(const std::vector<DisplayMode>& modes, uint32_t width, uint32_t height)
@@ -79,7 +109,7 @@
     }
     if (parameters.mBackBufferFormat != Format::kA8R8G8B8 && parameters.mBackBufferFormat != Format::kX8R8G8B8)
         return refuse("back-buffer format " + std::to_string(uint32_t(parameters.mBackBufferFormat)) +
-                      " is not offered");
+                      " is not offered; use 21 (A8R8G8B8) or 22 (X8R8G8B8)");
 
     // Only windowed mode fills in a size. A full-screen 0 goes to the lookup as it is, and the
     // lookup asks for X8R8G8B8 modes even when the back buffer is A8R8G8B8.
@@ -88,10 +118,21 @@
             parameters.mBackBufferWidth = drawableWidth;
         if (parameters.mBackBufferHeight == 0)
             parameters.mBackBufferHeight = drawableHeight;
-    } else if (!IsDisplayModeSupported(*this, adapter, Format::kX8R8G8B8, parameters.mBackBufferWidth,
-                                       parameters.mBackBufferHeight)) {
-        return refuse("no full-screen mode " + std::to_string(parameters.mBackBufferWidth) + "x" +
-                      std::to_string(parameters.mBackBufferHeight));
+    } else {
+        std::vector<DisplayMode> modes;
+        if (!Succeeded(GetAdapterModes(adapter, Format::kX8R8G8B8, modes)))
+            return refuse("the full-screen modes cannot be read");
+        if (!ListsSize(modes, parameters.mBackBufferWidth, parameters.mBackBufferHeight)) {
+            std::string why =
+                "no full-screen mode " + SizeText(parameters.mBackBufferWidth, parameters.mBackBufferHeight);
+            // FindClosestMode hands the wanted size back when it finds nothing, so its answer is
+            // advice only when it is listed.
+            const DisplayMode closest =
+                FindClosestMode(modes, parameters.mBackBufferWidth, parameters.mBackBufferHeight);
+            if (ListsSize(modes, closest.mWidth, closest.mHeight))
+                why += "; the nearest listed is " + SizeText(closest.mWidth, closest.mHeight);
+            return refuse(std::move(why));
+        }
     }
     Caps caps;
     if (!Succeeded(GetDeviceCaps(adapter, type, caps)))
@@ -99,22 +140,34 @@
     // A width or height can still be 0 here when the drawable itself has no size.
     if (parameters.mBackBufferWidth == 0 || parameters.mBackBufferHeight == 0 ||
         parameters.mBackBufferWidth > caps.mMaxTextureWidth || parameters.mBackBufferHeight > caps.mMaxTextureHeight)
-        return refuse("back-buffer size " + std::to_string(parameters.mBackBufferWidth) + "x" +
-                      std::to_string(parameters.mBackBufferHeight) + " is out of range");
+        return refuse("back-buffer size " + SizeText(parameters.mBackBufferWidth, parameters.mBackBufferHeight) +
+                      " is out of range; the device takes 1x1 to " +
+                      SizeText(caps.mMaxTextureWidth, caps.mMaxTextureHeight));
 
     // Qualities count from 0, so with 4 levels 0 to 3 pass and 4 is refused.
     uint32_t levels = 0;
-    if (parameters.mMultiSampleType > kMultiSampleMax ||
-        !Succeeded(CheckDeviceMultiSampleType(adapter, type, parameters.mBackBufferFormat, parameters.mbWindowed,
-                                              parameters.mMultiSampleType, &levels)) ||
-        parameters.mMultiSampleQuality >= levels)
-        return refuse("multisample type " + std::to_string(parameters.mMultiSampleType) + " quality " +
-                      std::to_string(parameters.mMultiSampleQuality) + " is not offered");
+    const bool typeOffered =
+        parameters.mMultiSampleType <= kMultiSampleMax &&
+        Succeeded(CheckDeviceMultiSampleType(adapter, type, parameters.mBackBufferFormat, parameters.mbWindowed,
+                                             parameters.mMultiSampleType, &levels)) &&
+        levels > 0;
+    if (!typeOffered || parameters.mMultiSampleQuality >= levels) {
+        std::string why = "multisample type " + std::to_string(parameters.mMultiSampleType) + " quality " +
+                          std::to_string(parameters.mMultiSampleQuality) + " is not offered";
+        if (typeOffered) {
+            why += "; the highest quality of this type is " + std::to_string(levels - 1);
+        } else {
+            const std::string types = ListMultiSampleTypes(*this, adapter, type, parameters);
+            if (!types.empty())
+                why += "; the types offered are " + types;
+        }
+        return refuse(std::move(why));
+    }
 
     if (parameters.mbEnableAutoDepthStencil && parameters.mAutoDepthStencilFormat != Format::kD24S8 &&
         parameters.mAutoDepthStencilFormat != Format::kD24X8 && parameters.mAutoDepthStencilFormat != Format::kD16)
         return refuse("depth-stencil format " + std::to_string(uint32_t(parameters.mAutoDepthStencilFormat)) +
-                      " is not offered");
+                      " is not offered; use 75 (D24S8), 77 (D24X8) or 80 (D16)");
 
     if (parameters.mPresentationInterval != PresentInterval::kDefault &&
         parameters.mPresentationInterval != PresentInterval::kOne &&
